With a model session open, a setting that the model describes as a list of choices can be changed only by the choice's number, although each choice also has a name, and the refusal of a wrong number prints both. Please let a change give the choice by its name, without regard to the case of ASCII letters. Text that reads as a number must keep its present meaning. A name shared by choices with different values must be refused with a message that shows those choices. Names for numeric ranges, and for changes parsed without a session, stay refused.

ParseItemValue treats the text of any number item the same way: it calls ParseItemNumber with the item's type, and when that answers false it sets the "is not a ... value for item" error and stops. The model's choices come into play only later, after the copy-count check, where ChoicesOf fills them and the parsed number is compared with each one. By then a name has already been refused, so the names in that list serve nothing but the message.

That message is what makes the gap awkward. When a number is not a choice, the error lists every choice as its value followed by its name. A user who reads "1 Portrait, 2 Landscape" there can give back the 1 but not the word beside it. I know that cmd_settings also looks up ChoiceName for a setting's number, so the name is probably what a user has just seen on the screen.

Take a SHORT item whose list feature holds 1 Portrait and 2 Landscape, and the value text "landscape". Today ParseItemNumber fails on it, and the user is told that 'landscape' is not a SHORT value, with the type's bounds. With the change, the text is found among the choice names, change.number becomes 2, and the rest of the function continues as if "2" had been given. The text "2" itself gives 2 both today and afterwards.

The main decision is where the name turns into a number. I resolve it right at the number gate, so that a named value still passes through the copy-count check and the choice check like any other. The alternative is a separate branch that finds the choice and returns early, as the text items do. That branch would have to repeat the later steps, and a new check added further down could easily miss it.

Resolving there means that the choices must be known before the number is judged, so the ChoicesOf call moves up and its answer is kept in listed. The later check then tests listed instead of asking the model again. For a number that fails its type, this costs a query that is not made today. I accept that, because the query happens once per change and the alternative is two calls that fill the same vector.

A number has to win over a name. Choice names can be digits, for instance a resolution called "600" whose stored value is 3. If names came first, or if a failed bounds check fell through to them, a numeric text could change its meaning from one model to the next. So names are tried only when ParseWholeNumber refuses the text as well. In this example "600" is still read as the number 600 and refused as no choice, and the error shows the 3 to use.

The comparison runs in two passes. The first wants the name exactly as the model spells it, and the second ignores the case of ASCII letters but runs only when the first finds nothing. Thus a list with both "Auto" and "AUTO" can still be addressed precisely, while "auto" matches both. If those two have different values, "auto" is refused instead of silently taking whichever the model lists first.

I fold the case by hand for A to Z and do not use std::tolower. The names are UTF-8, and std::tolower works byte by byte under the current locale, so it could alter a byte in the middle of a longer sequence. Every byte of such a sequence lies outside ASCII, so the manual fold leaves it alone. Accented or non-Latin letters therefore have to match exactly, which is a predictable rule that needs no Unicode tables.

Two choices may carry the same name. When their values are equal, there is nothing to decide, so ChoicesNamed keeps each value once and the name is accepted. When the values differ, the error says that the text names more than one choice of the feature, asks for the number, and lists just the choices that matched. With 1 Tray and 3 Tray, the text "Tray" is refused with both entries, and the user can repeat the change with 1 or 3.

The empty text needs care, because ChoicesOf stores an empty string for an option without a name. Without a guard, an empty value could select such an unnamed option, whereas today it is refused as not a number. ChoicesNamed therefore answers nothing for an empty name, and the caller falls through to the message used now.

Ranges stay numeric. The comment in the choice check says that a range's two options are its limits, so a name there labels an end of the scale and is not a choice in a list. Without a session ChoicesOf has no choices to offer, so listed is false and only numbers pass. I know that cmd_item and cmd_ui parse their changes with a null session, and they keep exactly what they have.

A resolved value must still fit the item. The value of an option is read by the option's own type, which need not be the item's type, so a name could in principle lead to a number outside the item's bounds. ParseItemNumber already holds that bounds comparison, and I move it into FitsType so that typed numbers and named ones obey the same rule. A name whose value does not fit ends in the existing type error.

The wording of existing errors stays the same. A misspelt name still gets the "is not a ... value" line, since scripts or tests may well match on it, and the list after "is not a choice of" keeps its format. That list moves into ChoiceList because the new ambiguity error needs the same layout. ParseItemChange needs no new logic: it splits at the first '=', so a name that holds that character arrives whole, and I extend the comment there to say so.

Tests should pin down a name in its exact spelling and in another case, and check that both give the same change.number and slot as the choice's number. They should also cover a numeric text that equals some other choice's name, an empty value beside an unnamed option, a shared name with equal and with different values, and the exact spelling winning over a case variant. Finally, a range and a null session should each refuse a name with the present message.

@@ -2,9 +2,10 @@
  * Turns the text of command-line settings into checked changes, and setting numbers back into
  * names for messages. A change passes three gates in turn: its shape, its id against the settings
  * map, and its value against the item's type. With a model session, the value is also held to the
- * choices that the model's feature lists. The parsers that take an error string fill it when they
- * answer false; nothing is printed here. A parsed text change points into its own string, so it
- * must stay in place while it is used.
+ * choices that the model's feature lists, and the name of a choice in a list may stand for its
+ * number. The parsers that take an error string fill it when they answer false; nothing is printed
+ * here. A parsed text change points into its own string, so it must stay in place while it is
+ * used.
  */
 #include "item_number.h"
 
@@ -109,6 +110,59 @@
     return numbers;
 }
 
+bool FitsType(long long value, const ItemTypeName &t)
+{
+    return value >= t.low && value <= t.high;
+}
+
+// An ASCII capital as its small letter, any other byte as it is. The bytes of a longer UTF-8
+// sequence all lie outside ASCII, so such a sequence is never altered.
+char FoldAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool SameButCase(const std::string &a, const std::string &b)
+{
+    if (a.size() != b.size())
+        return false;
+    for (size_t i = 0; i < a.size(); ++i)
+        if (FoldAscii(a[i]) != FoldAscii(b[i]))
+            return false;
+    return true;
+}
+
+// The choices that a name stands for, each value once: those spelled exactly so or, when there is
+// none, those that differ in the case of ASCII letters. More than one means an ambiguous name.
+std::vector<Choice> ChoicesNamed(const std::vector<Choice> &choices, const std::string &name)
+{
+    std::vector<Choice> named;
+    // An option without a name has "" here, which an empty text must not select.
+    if (name.empty())
+        return named;
+    for (int pass = 0; pass < 2 && named.empty(); ++pass) {
+        for (const Choice &c : choices) {
+            if (pass == 0 ? c.name != name : !SameButCase(c.name, name))
+                continue;
+            bool known = false;
+            for (const Choice &n : named)
+                known = known || n.value == c.value;
+            if (!known)
+                named.push_back(c);
+        }
+    }
+    return named;
+}
+
+// Choices as the error lines list them: "1 Portrait, 2 Landscape".
+std::string ChoiceList(const std::vector<Choice> &choices)
+{
+    std::string list;
+    for (size_t i = 0; i < choices.size(); ++i)
+        list += (i ? ", " : "") + std::to_string(choices[i].value) + " " + choices[i].name;
+    return list;
+}
+
 // The one wording of an id that names no setting.
 std::string NoSetting(long long id)
 {
@@ -175,8 +229,7 @@
 // refused, while -1 is taken.
 bool ParseItemNumber(const char *text, WORD type, long long &value)
 {
-    const ItemTypeName &t = ItemTypeOf(type);
-    return ParseWholeNumber(text, value) && value >= t.low && value <= t.high;
+    return ParseWholeNumber(text, value) && FitsType(value, ItemTypeOf(type));
 }
 
 bool ParseItemId(const char *text, WORD &item, std::string &error)
@@ -227,7 +280,28 @@
         return true;
     }
     const ItemTypeName &t = ItemTypeOf(entry->type);
-    if (!ParseItemNumber(text, entry->type, change.number)) {
+    std::string feature;
+    std::vector<Choice> choices;
+    bool range = false;
+    const bool listed = ChoicesOf(session, item, feature, choices, &range);
+    bool taken = ParseItemNumber(text, entry->type, change.number);
+    // Names are tried only for a text that is no number at all, so a choice called "2" never takes
+    // the place of the value 2. The options of a range are its limits and are not taken by name.
+    long long whole = 0;
+    if (!taken && listed && !range && !ParseWholeNumber(text, whole)) {
+        const std::vector<Choice> named = ChoicesNamed(choices, text);
+        if (named.size() > 1) {
+            error = std::string("'") + text + "' names more than one choice of " + feature +
+                    ", give the number instead: " + ChoiceList(named);
+            return false;
+        }
+        // The option has a type of its own, so its value is held to the item's bounds too.
+        if (!named.empty()) {
+            change.number = named[0].value;
+            taken = FitsType(change.number, t);
+        }
+    }
+    if (!taken) {
         error = std::string("'") + text + "' is not a " + t.name + " value for item " + id + " (" +
                 std::to_string(t.low) + " to " + std::to_string(t.high) + ")";
         return false;
@@ -239,21 +313,16 @@
                 (session ? std::to_string(most) : std::string("the model's highest")) + ")";
         return false;
     }
-    std::string feature;
-    std::vector<Choice> choices;
-    bool range = false;
     // With no session, no feature or a choice that is not a number, this check is skipped and the
     // earlier ones stand alone.
-    if (ChoicesOf(session, item, feature, choices, &range)) {
+    if (listed) {
         // A numeric range's two options are its limits, which the settings'
         // own checks hold a value to; a list's options are its choices.
         bool found = range;
         for (const Choice &c : choices)
             found = found || c.value == change.number;
         if (!found) {
-            error = std::string("'") + text + "' is not a choice of " + feature + ":";
-            for (size_t i = 0; i < choices.size(); ++i)
-                error += (i ? ", " : " ") + std::to_string(choices[i].value) + " " + choices[i].name;
+            error = std::string("'") + text + "' is not a choice of " + feature + ": " + ChoiceList(choices);
             return false;
         }
     }
@@ -266,7 +335,7 @@
 
 bool ParseItemChange(const char *arg, ModelSession *session, ItemChange &change, std::string &error)
 {
-    // The split is at the first '=', so a text value may hold more of them.
+    // The split is at the first '=', so a text value or the name of a choice may hold more of them.
     const char *eq = std::strchr(arg, '=');
     std::string id = eq ? std::string(arg, eq) : std::string();
     long long number = 0;
